Adding an Integer to a String builds the result in one allocation, with the digits written straight into it. Adding a Float does not: the Float is first converted to a String of its own, which is garbage as soon as the sum exists. Scripts that print measurements or build lines from Floats therefore fill the heap faster than they need to. A sum of a String and a Float of ordinary size, below 1e15 in magnitude, should also allocate just the result, in either operand order. The resulting text must stay exactly as it is today.

The special case for mixed sums covers Integers alone. `concatenate` tests `is_int(right)` and `is_int(left)` and sends both to `concatenate_integer`, which knows the unit count before it allocates and writes the digits in place. A Float matches neither test. It is no String either, so the joining of two Strings does not apply, and the sum ends in `concatenate_converting`.

That function is the general way for operands that need converting. It pushes both operands, because anything it calls may collect, and the operand that is not a String is converted first. For a Float this means one String for its text and another for the sum. The first is dead once its units are copied, but it still takes room in the space and brings the next collection closer.

Take `"x = " + 2.5`. Today the sum passes the Integer tests and fails the test for two Strings, so 2.5 becomes a String of three units before the seven units of `x = 2.5` are put together in a second one. With the new code the three characters are formatted into a small buffer on the native stack, and the String of seven units is the one thing allocated. For `"x = " + 7` nothing changes in substance: the count is 1, the result has five units, and the digit goes straight into its place.

Most of what a Float needs already exists in the Integer code: the length check, the attempt without collecting, the fallback that keeps the String on the stack, and the fill in either order. Copying those three functions for Floats would leave two versions of the same collection-sensitive code to keep in step. I make them templates over the number's text instead. A text type needs two things, a `count` and a `write` that puts that many units at a given address.

`integer_text` holds the number and its count and writes through `write_integer_units`, so an Integer still goes without a buffer. It is two 32-bit fields, small enough to be passed by value in a register, which matters because the existing comment insists that the common way calls nothing that returns. I pass the text by value to `concatenate_number` and to the collecting fallback for that reason. A reference there could force the Integer into memory wherever the call is not inlined.

`float_text` has to work differently, because the length of a Float's text is only known once the text exists. It calls `format_float`, which writes the number as `%f` with trailing zeros removed down to one digit after the point, and then takes the length with `strlen`. Its `write` widens each char to a `char16_t`. The characters are digits, a sign and a point, so widening them one by one is enough.

The requirement that needs most care is that the text stays the same. `to_string` for a Float probably goes through `format_float` as well, since that is the engine's one declared formatter for doubles, but this still has to be checked before the change goes in. If it used another format, the fast way would have to use that format too. I do not want to write a digit generator of my own here, because rounding to six decimals exactly as `%f` does is easy to get subtly wrong.

The size of the buffer is the other question. `format_float` needs 330 bytes for the largest doubles and truncates when given less. A buffer of that size would serve numbers hardly anyone prints, and `to_string` may have its own limit for such texts. I therefore restrict the fast way to Floats strictly between -1e15 and 1e15, and larger ones keep going through `concatenate_converting` as they do now.

Within that range there are at most 15 digits before the point. Rounding cannot add a sixteenth, because doubles just below 1e15 are 0.125 apart, so the largest is 999999999999999.875 and six decimals print it exactly. A sign, 15 digits, the point and six decimals make 23 characters, or 24 with the terminating 0. A buffer of 32 bytes holds that with some room left.

The two comparisons in `is_short_float` also settle the special values. Every comparison with a NaN is false and the infinities lie outside the limits, so all three take the converting way and keep whatever text they have now. Negative zero lies inside the range, and `%f` prints its sign, so its text is `-0.0`. `1e300` fails the upper comparison and is converted as before.

Where the Float tests stand matters for the sum of two Strings. I put them after that case, just before the call to `concatenate_converting`, so two Strings that fit in the space never reach them. They also come after `vm.check_stack(2)`, which means a Float sum on a nearly full operand stack raises the same overflow as today. `concatenate_float` is out of line, so the buffer does not enlarge the frame of `concatenate`, whose String way is meant to call nothing that returns.

No value is at risk of being moved behind our back. `format_float` works on a plain `char` buffer and does not receive the VM, so the String operand stays valid while the text is made. `try_make_string_to_fill` does not collect. If it has no room, the fallback pushes the String, allocates, and pops it again at its possibly new address. The number's text lies outside the heap, so it needs no such protection. The length check uses `max_string_length` minus the count, which is the bound Integer sums already use.

Two comments would become wrong or misleading, so they change too. The one on `concatenate_converting` describes its use as any operand that is no String, and the one on `concatenate` says that operands which are not Strings are converted first. Integers were already an exception to both, and short Floats now join them. I fold that into the wording, so that a reader can tell which operands still take the general way.

A test should pin the text in both orders, for example `"a" + 0.1` giving `a0.1` and `0.1 + "a"` giving `0.1a`, along with a negative Float and negative zero. It should compare 999999999999999.875 and 1e15, which sit on either side of the limit, with the result of converting the Float first and then joining. NaN and an infinity deserve the same comparison. Finally, a loop of Float sums in a small heap should run through several collections and check every result, since that is what exercises the fallback in its new form.

@@ -59,49 +59,93 @@
   if (v < 0) *--end = u'-';
 }
 
+// A number as the text that joins a String: `count` units, which write()
+// puts at `to`. An Integer needs no buffer: its digits go straight there.
+struct integer_text {
+  int32_t number;
+  int32_t count;
+
+  explicit integer_text(int32_t v) : number(v), count(integer_unit_count(v)) {}
+  [[gnu::always_inline]] void write(char16_t* to) const { write_integer_units(number, to + count); }
+};
+
+// Floats below this magnitude print at most 15 digits before the point. With
+// the sign, the point, six decimals and the terminating 0 that is 24 bytes.
+constexpr double short_float_limit = 1e15;
+constexpr unsigned float_text_size = 32;
+
+// A Float whose text fits a float_text; false for NaN and the infinities.
+bool is_short_float(value v) {
+  if (!is_float(v)) return false;
+  double d = float_of(v);
+  return d > -short_float_limit && d < short_float_limit;
+}
+
+// The text of a short Float, made at once, as its length is not known before.
+struct float_text {
+  char text[float_text_size];
+  int32_t count;
+
+  explicit float_text(double d) {
+    format_float(text, float_text_size, d);
+    count = int32_t(std::strlen(text));
+  }
+  void write(char16_t* to) const {
+    for (int32_t i = 0; i < count; ++i) to[i] = char16_t(uint8_t(text[i]));
+  }
+};
+
 // A heap object with this record; false for every other value, an object
 // reference too.
 bool heap_record_is_direct(value v, const dispatch* record) {
   return is_heap_ref(v) && heap_record(v) == record;
 }
 
-// The units of S and the digits of N, in that order or the other, into a
-// String made for them. The digits are written first, so that only the
+// The units of S and those of a number, in that order or the other, into a
+// String made for them. The number is written first, so that only the
 // result is kept across the copy of a long text (a call).
-[[gnu::always_inline]] inline value fill_with_integer(value result, value s, int32_t n, int32_t count,
-                                                      bool string_first) {
+template <class number_text>
+[[gnu::always_inline]] inline value fill_with_number(value result, value s, const number_text& number,
+                                                     bool string_first) {
   int32_t length = string_length(s);
   char16_t* out = string_chars(result);
-  write_integer_units(n, string_first ? out + length + count : out + count);
-  copy_string_units(string_first ? out : out + count, string_chars(s), length);
+  number.write(string_first ? out + length : out);
+  copy_string_units(string_first ? out : out + number.count, string_chars(s), length);
   return result;
 }
 
-// concatenate_integer when the space has no room: S is kept on the stack
+// concatenate_number when the space has no room: S is kept on the stack
 // while the collection that makes it may move it.
-[[gnu::noinline]] value concatenate_integer_collecting(VM& vm, value s, int32_t n, int32_t count,
-                                                       bool string_first) {
+template <class number_text>
+[[gnu::noinline]] value concatenate_number_collecting(VM& vm, value s, number_text number,
+                                                      bool string_first) {
   vm.push(s);
-  value result = make_string_to_fill(vm, string_length(s) + count);
+  value result = make_string_to_fill(vm, string_length(s) + number.count);
   s = vm.pop();
-  return fill_with_integer(result, s, n, count, string_first);
-}
-
-// A String and an Integer, the commonest mixed sum, make the result in one
-// allocation without a String for the number; the digits are written in
-// their place in it. The common way calls nothing that returns, so that it
-// keeps no registers for a call; each order has its own body, which keeps
-// no flag for it either.
+  return fill_with_number(result, s, number, string_first);
+}
+
+// A String and a number make the result in one allocation without a String
+// for the number; its units are written in their place in it. With an
+// Integer, the commonest mixed sum, the common way calls nothing that
+// returns, so that it keeps no registers for a call; each order has its own
+// body, which keeps no flag for it either.
+template <bool string_first, class number_text>
+value concatenate_number(VM& vm, value s, number_text number) {
+  int32_t length = string_length(s);
+  if (length > max_string_length - number.count) vm.throw_out_of_memory();
+  vm.check_stack(1);
+  value result = try_make_string_to_fill(vm, length + number.count);
+  if (!value_is_set(result)) [[unlikely]]
+    return concatenate_number_collecting(vm, s, number, string_first);
+  return fill_with_number(result, s, number, string_first);
+}
+
+// A String and a short Float. Out of line, so that the buffer of the text
+// is no part of concatenate's frame.
 template <bool string_first>
-value concatenate_integer(VM& vm, value s, int32_t n) {
-  int32_t count = integer_unit_count(n);
-  int32_t length = string_length(s);
-  if (length > max_string_length - count) vm.throw_out_of_memory();
-  vm.check_stack(1);
-  value result = try_make_string_to_fill(vm, length + count);
-  if (!value_is_set(result)) [[unlikely]]
-    return concatenate_integer_collecting(vm, s, n, count, string_first);
-  return fill_with_integer(result, s, n, count, string_first);
+[[gnu::noinline]] value concatenate_float(VM& vm, value s, double d) {
+  return concatenate_number<string_first>(vm, s, float_text(d));
 }
 
 // The units of two Strings, one after the other, into a String made for them.
@@ -112,8 +156,9 @@
   return result;
 }
 
-// concatenate when an operand is no String or the space has no room: both
-// stay on the stack while anything allocates.
+// concatenate when an operand is neither a String nor a number written in
+// place, or the space has no room for two Strings joined: both stay on the
+// stack while anything allocates.
 [[gnu::noinline]] value concatenate_converting(VM& vm, value left, value right) {
   vm.push(left);
   vm.push(right);
@@ -132,12 +177,13 @@
   return result;
 }
 
-// L's units followed by R's; the operands that are not Strings are converted
-// first. Two Strings are joined without keeping them when the space has
-// room, on a way that calls nothing that returns.
+// L's units followed by R's. Integers and short Floats are written straight
+// into the result; other operands that are not Strings are converted first.
+// Two Strings are joined without keeping them when the space has room, on a
+// way that calls nothing that returns.
 [[gnu::noinline]] value concatenate(VM& vm, value left, value right) {
-  if (is_int(right)) return concatenate_integer<true>(vm, left, int_of(right));
-  if (is_int(left)) return concatenate_integer<false>(vm, right, int_of(left));
+  if (is_int(right)) return concatenate_number<true>(vm, left, integer_text(int_of(right)));
+  if (is_int(left)) return concatenate_number<false>(vm, right, integer_text(int_of(left)));
   vm.check_stack(2);
   if (heap_record_is_direct(left, &string_dispatch) && heap_record_is_direct(right, &string_dispatch)) {
     int64_t length = int64_t(string_length(left)) + string_length(right);
@@ -146,6 +192,9 @@
     if (value_is_set(result)) [[likely]]
       return join_units(result, left, right);
   }
+  // One operand is a String, so beside a Float it is the other one.
+  if (is_short_float(right)) return concatenate_float<true>(vm, left, float_of(right));
+  if (is_short_float(left)) return concatenate_float<false>(vm, right, float_of(left));
   return concatenate_converting(vm, left, right);
 }
 
